The fixture replays never cover the receiver's user confirming the pairing code before the Mac's user, although either may be first. For the XX cases, check that this order completes the exchange with the same stored packets and the same decrypted inner data, so that a dependence on confirmation order is caught.

The header comment names two variations of the fixture replays: damaged bytes and small rekey limits. Confirmation order is not among them. run_exchange takes a mac_confirms_first argument that defaults to true, so a replay that leaves it out always has the Mac's user confirm first. In real use either person may press the button first, and a receiver that handled the other order differently could still pass these replays.

I want the variation in PairingCases, because that suite already runs over the fixture indexes 0 to 4 and the stored packets are the strongest reference available. The receiver's own confirmation, mw_pair_confirm_local, takes no output buffer, so it sends nothing. The order should therefore leave the wire bytes unchanged, and comparing with the same transcript is the right check. Looking only at the final state would miss a changed packet that both roles happen to accept. A separate set of fixtures for this order would only duplicate the data.

Take an XX case. With the default order, the Mac's confirmation packet gives MW_PAIR_STEP_NONE at the receiver, and the local confirmation then gives MW_PAIR_STEP_CONFIRMED. With false passed, the local confirmation comes first and gives MW_PAIR_STEP_NONE, and the Mac's packet gives MW_PAIR_STEP_CONFIRMED. run_exchange already checks those results, so the test has to add that stopped_at is -1, that the packet count and each packet's hex match the fixture, and that both plaintexts arrive intact.

A KK case has no code and no confirmations, so the argument has no effect there and the test skips it. It also skips an AES case on a processor that cannot run AES, through aes_case_unavailable. The ephemerals and random values come from the fixture through setup_from_fixture, which is what makes a byte comparison possible. The header comment also has to mention the new variation, since it lists what the fixture tests repeat.

@@ -1,7 +1,8 @@
 /*
  * Tests the pairing engine by running a Mac and a receiver against each other in memory, with each
  * reply handed over as the other side's next packet. The fixture tests compare whole exchanges
- * with stored transcripts, then repeat them with damaged bytes and small rekey limits. The
+ * with stored transcripts, then repeat them with damaged bytes, small rekey limits and, for XX,
+ * the receiver's user confirming first. The
  * hand-made tests stop an exchange at a chosen state and inject forged, misplaced or wrongly sized
  * messages. Both roles share one output buffer, so a packet is copied before the next step. After
  * a fatal result the tests look for the ended state, and in most cases for wiped secrets too.
@@ -165,6 +166,25 @@
     // Sender and receiver have to change keys at the same message. Equal counts go with the
     // plaintext check above to show that they stayed in step.
     EXPECT_EQ(e->mac.transport.send_rekeys, e->rcv.transport.recv_rekeys);
+}
+
+// The receiver's own confirmation sends nothing, so the stored transcript holds for this order too.
+TEST_P(PairingCases, TheReceiverConfirmingFirstGivesTheSameTranscript) {
+    auto all = fixtures().at("cases");
+    const auto &c = all.at(GetParam());
+    if (aes_case_unavailable(c)) GTEST_SKIP();
+    if (c.at("pattern") == "KK") GTEST_SKIP() << "KK has no confirmations";
+    auto e = std::make_unique<Engines>();
+    setup_from_fixture(*e, c);
+    Bytes mac_inner = fx_bytes(c, "mac_inner"), rcv_inner = fx_bytes(c, "receiver_inner");
+    ExchangeRun run = run_exchange(*e, false, mac_inner, rcv_inner, nullptr, false);
+    ASSERT_EQ(run.stopped_at, -1) << "result " << run.result;
+    const auto &want = c.at("packets");
+    ASSERT_EQ(run.packets.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ(hex(run.packets[i]), want[i].at("bytes").get<std::string>()) << "packet " << i;
+    EXPECT_EQ(run.rcv_plain, mac_inner);
+    EXPECT_EQ(run.mac_plain, rcv_inner);
 }
 
 // Covers the indexes 0 to 4. The fixture file must hold at least five cases, because at() throws
